The save tables of NpcInfo and BusinessmanInfo each list the same ten NPC members separately, from `name` to `specialTask` and from `arrivalNum` to `item3Unlocked`. A field added to one list and forgotten in the other is silently not saved for that record. A member name that ends up twice in either joined table also goes unnoticed: it is written twice, and reading uses its first entry for both. Please state those shared members once for both records and have a repeated name in these two tables fail the build. The saved files must keep their member names and order, and existing saves must load as before.

Both save tables in question are put together at run time. `Joined` takes a list of vectors, appends each to one output vector, and the result is kept in a function-local `static const std::vector`. The order of the parts is the order of the members in the file, so these tables describe the stored format as well as the code that reads and writes it.

The two tables already share one part, `NpcFieldsDialogToFinished`, but the sharing stops there. After `level`, the NpcInfo table lists `name`, `boxPos`, `specialDialog`, `dailyTasks`, `curDailyTask` and `specialTask`, and later `arrivalNum` and the three `itemNUnlocked` entries. The BusinessmanInfo table lists the same ten again after its `id`, in the same relative order, spelled with `SaveFieldOf` and `NpcInfo::` because a plain `SaveField` would deduce the wrong record type.

The comment above the merchant's table admits the consequence: a field added to NpcInfo outside the shared part must be listed in both tables. Forgetting one gives no error. The writer leaves the member out for that record, and the reader leaves it at the value the record was made with. A player sees this only as state that resets after a restart, which is hard to trace back to a missing table line.

The comment on `Joined` describes the second gap. Names are not compared, so a name that is present in two parts is written twice. Reading looks entries up by name and takes the first match, so the second entry is never used for reading. The more parts the tables are built from, the easier this mistake becomes, which is why I want to close both gaps together.

For the duplication, I add two more function templates beside the existing shared part. One covers `name` to `specialTask`, the other `arrivalNum` to `item3Unlocked`. Both are templates on the record type for the same reason as the existing part: the functions in an entry take that exact record type, so NpcInfo entries cannot go into the merchant's table. `SaveFieldOf<T, ...>` and `SaveComputed<T, ...>` already accept members of a base class, so no new kind of entry is needed.

Two parts are necessary because the runs are not contiguous in both records. NpcInfo has `condition` and `favorabilityLevel` between `specialTask` and `arrivalNum`, while the merchant goes straight from one to the other. One larger part would move two members in one of the files. Reading would survive that, since it goes by name, but setters run at their member's place in the file. I therefore treat the order as fixed and let the parts follow it.

`id`, `level`, `condition` and `favorabilityLevel` stay in each record's own list. They stand in different places in the two tables. In addition, the merchant's `condition` and `favorabilityLevel` entries name its own overrides through `B::`. Pulling single entries into parts of their own would cost more lines than it saves and would make the order harder to read.

For repeated names, I considered a check at run time on the first call of `Members()`. That would report a programming mistake only when a save is written or read, and it would have to choose between a log line and an exception in the middle of saving. The table contents are fully known when the code is compiled, so the build is the right place to reject them. `SaveFieldOf`, `SaveField`, `SaveProperty` and `SaveComputed` are already `constexpr`, and a `SaveMember` holds only a `string_view` and two function pointers.

So the parts return `std::array` through `std::to_array`, and `Joined` becomes `consteval`. It deduces the length of each part, sizes its result as their sum and copies the entries in order. Before an entry is copied, its name is compared with every name already placed, and a match reaches a `throw`. A `throw` cannot be part of a constant expression, so the compiler refuses the table. Using `consteval` rather than `constexpr` matters here, because it rules out a later run-time call in which the same `throw` would become a real exception.

Take `gift` as an example. It stands in the first shared part, and suppose someone also adds a `gift` entry to the merchant's own list. Today this compiles, and a merchant whose `gift` is 5 is saved with `"gift":5` in two places. With the new `Joined`, the first `gift` is already in the output when the second one arrives, the names are equal, and the build stops at the merchant's table. A repeat inside a single part is caught as well, because the comparison runs against everything placed so far.

For correct tables the result is the same sequence as before. NpcInfo still continues after the dialog part with `id`, `level`, `name`, `boxPos`, `specialDialog`, `dailyTasks`, `curDailyTask`, `specialTask`, `condition`, `favorabilityLevel`, `arrivalNum` and the three item entries. The merchant still starts with `rewardAlreadyCheck` and the dialog part. It then goes from `level` to `id` and continues with `name` through `item3Unlocked`. The computed members keep a null read function, so a stored `item1Unlocked` is still ignored on loading.

The signatures of `Members()` do not change. Each still returns a span over a table with static storage, now a `static constexpr` array instead of a vector filled on the first call. A span of const entries converts implicitly from a const `std::array`, so the return statements stay as they are. Callers that walk the span or search it by name get the same entries, and no allocation is needed to build them. The only additions to the includes are the standard headers for the array, `size_t` and the span.

Two comments would become false and have to change. The one on `Joined` should say that a repeated name stops the build, and why it matters. The one above the merchant's table should point to the shared parts as the place for a new NpcInfo field. It should also say plainly that a field listed in the NpcInfo table alone is still not saved for the merchant, because the compiler does not compare the two tables with each other.

A test should pin the stored format rather than the helpers. It can walk `SaveMembers<NpcInfo>::Members()` and `SaveMembers<BusinessmanInfo>::Members()` and compare the names with the full expected lists in order. It should also write a merchant with distinct values in `name`, `curDailyTask`, `specialTask` and `arrivalNum` and read it back, which shows that the templated entries reach the base class fields. The repeated name needs no run-time test, since a table that contains one does not compile.

@@ -1,6 +1,10 @@
 // The maps with their NPCs (map file) and the merchant (backpack file). A derived
 // record writes its own members before the base's, so the merchant's favour setter runs
 // after its level is read and before its id.
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "engine/core/Debug.h"
 #include "framework/model/ModelConfig.h"
 #include "framework/save/SaveRecordMembers.h"
@@ -53,11 +57,11 @@
 
 // The NPC fields that the merchant writes between its own first and second parts.
 template <class T>
-std::vector<SaveMember<T>> NpcFieldsDialogToFinished() {
+constexpr auto NpcFieldsDialogToFinished() {
     // SaveFieldOf takes T explicitly because a pointer such as &NpcInfo::gift belongs to NpcInfo.
     // SaveField would deduce SaveMember<NpcInfo> from it, which does not fit into the merchant's
     // table of SaveMember<BusinessmanInfo>.
-    return {
+    return std::to_array<SaveMember<T>>({
         SaveFieldOf<T, &NpcInfo::notUsedDialog>("notUsedDialog"),
         SaveFieldOf<T, &NpcInfo::usedDialog>("usedDialog"),
         SaveFieldOf<T, &NpcInfo::gift>("gift"),
@@ -69,16 +73,50 @@
         SaveFieldOf<T, &NpcInfo::isShowing>("isShowing"),
         SaveFieldOf<T, &NpcInfo::isStopCalNcpLeaveTime>("isStopCalNcpLeaveTime"),
         SaveFieldOf<T, &NpcInfo::specialDialogFinished>("specialDialogFinished"),
-    };
+    });
+}
+
+// The NPC members from the name to the pending tasks. An NPC writes its condition and favour
+// after them, while the merchant has written both before.
+template <class T>
+constexpr auto NpcFieldsNameToSpecialTask() {
+    return std::to_array<SaveMember<T>>({
+        SaveFieldOf<T, &NpcInfo::name>("name"),
+        SaveFieldOf<T, &NpcInfo::boxPos>("boxPos"),
+        SaveFieldOf<T, &NpcInfo::specialDialog>("specialDialog"),
+        SaveComputed<T, &NpcInfo::dailyTasks>("dailyTasks"),
+        SaveFieldOf<T, &NpcInfo::curDailyTask>("curDailyTask"),
+        SaveFieldOf<T, &NpcInfo::specialTask>("specialTask"),
+    });
+}
+
+// The NPC members that close both tables.
+template <class T>
+constexpr auto NpcFieldsArrivalNumToItems() {
+    return std::to_array<SaveMember<T>>({
+        SaveFieldOf<T, &NpcInfo::arrivalNum>("arrivalNum"),
+        SaveComputed<T, &NpcInfo::item1Unlocked>("item1Unlocked"),
+        SaveComputed<T, &NpcInfo::item2Unlocked>("item2Unlocked"),
+        SaveComputed<T, &NpcInfo::item3Unlocked>("item3Unlocked"),
+    });
 }
 
 // Puts the parts together in the order given, which becomes the order of the members in the file.
-// Names are not compared: one present in two parts would be written twice, and reading would use
-// the first entry for both.
-template <class T>
-std::vector<SaveMember<T>> Joined(std::initializer_list<std::vector<SaveMember<T>>> parts) {
-    std::vector<SaveMember<T>> out;
-    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+// A name present twice would be written twice, and reading would use the first entry for both, so
+// it stops the build: the compiler joins the parts and cannot evaluate the throw.
+template <class T, size_t... Ns>
+consteval auto Joined(const std::array<SaveMember<T>, Ns>&... parts) {
+    std::array<SaveMember<T>, (Ns + ...)> out{};
+    size_t count = 0;
+    const auto append = [&](const auto& part) {
+        for (const SaveMember<T>& m : part) {
+            for (size_t i = 0; i < count; ++i) {
+                if (out[i].name == m.name) throw "a save member is named twice";
+            }
+            out[count++] = m;
+        }
+    };
+    (append(parts), ...);
     return out;
 }
 
@@ -89,50 +127,31 @@
     // In the written order the level setter runs once id is set, and the favour setter after the
     // task fields. The SaveComputed entries, such as condition and item1Unlocked, are written for
     // the file only: a stored item1Unlocked of true changes nothing on loading.
-    static const std::vector<SaveMember<N>> members = Joined<N>({NpcFieldsDialogToFinished<N>(), {
+    static constexpr auto members = Joined(NpcFieldsDialogToFinished<N>(), std::to_array<SaveMember<N>>({
         SaveField<&N::id>("id"),
         SaveProperty<N, &N::level, &N::SetLevel>("level"),
-        SaveField<&N::name>("name"),
-        SaveField<&N::boxPos>("boxPos"),
-        SaveField<&N::specialDialog>("specialDialog"),
-        SaveComputed<N, &N::dailyTasks>("dailyTasks"),
-        SaveField<&N::curDailyTask>("curDailyTask"),
-        SaveField<&N::specialTask>("specialTask"),
+    }), NpcFieldsNameToSpecialTask<N>(), std::to_array<SaveMember<N>>({
         SaveComputed<N, &N::condition>("condition"),
         SaveProperty<N, &N::favorabilityLevel, &N::SetFavorabilityLevel>("favorabilityLevel"),
-        SaveField<&N::arrivalNum>("arrivalNum"),
-        SaveComputed<N, &N::item1Unlocked>("item1Unlocked"),
-        SaveComputed<N, &N::item2Unlocked>("item2Unlocked"),
-        SaveComputed<N, &N::item3Unlocked>("item3Unlocked"),
-    }});
+    }), NpcFieldsArrivalNumToItems<N>());
     return members;
 }
 
 // The table of NpcInfo cannot be appended here, since its entries hold functions that take an
-// NpcInfo and its order differs. Fields added to NpcInfo outside the shared part must be listed in
-// both tables to be saved for the merchant too.
+// NpcInfo and its order differs. A field added to NpcInfo belongs in one of the shared parts, which
+// both tables take; one listed in the table of NpcInfo alone is not saved for the merchant.
 std::span<const SaveMember<BusinessmanInfo>> SaveMembers<BusinessmanInfo>::Members() {
     using B = BusinessmanInfo;
-    static const std::vector<SaveMember<B>> members = Joined<B>({
-        {SaveField<&B::rewardAlreadyCheck>("rewardAlreadyCheck")},
-        NpcFieldsDialogToFinished<B>(),
-        {SaveProperty<B, &NpcInfo::level, &NpcInfo::SetLevel>("level"),
+    static constexpr auto members = Joined(std::to_array<SaveMember<B>>({
+        SaveField<&B::rewardAlreadyCheck>("rewardAlreadyCheck"),
+    }), NpcFieldsDialogToFinished<B>(), std::to_array<SaveMember<B>>({
+        SaveProperty<B, &NpcInfo::level, &NpcInfo::SetLevel>("level"),
         SaveComputed<B, &B::condition>("condition"),
         SaveComputed<B, &B::uniqueDialog>("uniqueDialog"),
         SaveField<&B::rewardToBeCollected>("rewardToBeCollected"),
         SaveProperty<B, &B::favorabilityLevel, &B::SetFavorabilityLevel>("favorabilityLevel"),
         SaveFieldOf<B, &NpcInfo::id>("id"),
-        SaveFieldOf<B, &NpcInfo::name>("name"),
-        SaveFieldOf<B, &NpcInfo::boxPos>("boxPos"),
-        SaveFieldOf<B, &NpcInfo::specialDialog>("specialDialog"),
-        SaveComputed<B, &NpcInfo::dailyTasks>("dailyTasks"),
-        SaveFieldOf<B, &NpcInfo::curDailyTask>("curDailyTask"),
-        SaveFieldOf<B, &NpcInfo::specialTask>("specialTask"),
-        SaveFieldOf<B, &NpcInfo::arrivalNum>("arrivalNum"),
-        SaveComputed<B, &NpcInfo::item1Unlocked>("item1Unlocked"),
-        SaveComputed<B, &NpcInfo::item2Unlocked>("item2Unlocked"),
-        SaveComputed<B, &NpcInfo::item3Unlocked>("item3Unlocked")},
-    });
+    }), NpcFieldsNameToSpecialTask<B>(), NpcFieldsArrivalNumToItems<B>());
     return members;
 }
 
